`draw_preview` and `draw_contact_sheet` accept any pair of floats as `depth_range` and hand it straight to the drawing code, which is written for finite values with low < high. A reversed pair, two equal ends, a NaN or an infinity therefore gives a meaningless picture or worse, and the caller gets no hint of the mistake. Both functions should refuse such a range with a ValueError that shows the values they were given, before any drawing starts, and their docstrings should say so. Valid ranges and None must keep working as they do now.

Both drawing functions take `depth_range` as an optional tuple of two doubles, and `value_range` turns it into the `preview::ValueRange` that the drawing code wants. The comment above `value_range` is frank about what happens in between: a given pair is passed on as (low, high) without a check of its order. It says nothing about finiteness, and the code does not check that either. Whatever two floats Python supplies end up in the struct.

That conflicts with what the drawing side expects. The declaration of `ValueRange` says that callers keep low < high, both finite. These bindings are the callers, so the duty falls on them, and at present they do not meet it. The docstring of `draw_preview` points to `larkspur_frames.preview()` for the check, which helps only those who come through that function. The docstring of `draw_contact_sheet` does not mention a check at all.

A reversed pair shows the gap most simply. With `depth_range=(900.0, 300.0)`, the present `value_range` returns `ValueRange{900.0, 300.0}`, and the drawing starts with a scale whose first level lies above its last. With `(500.0, 500.0)` the span is zero, so a mapping that divides by the span probably divides by zero. With `(nan, 1000.0)` any arithmetic on the low end yields NaN. In none of these cases do the bindings raise an error.

I can only infer how the drawing reacts, but an infinite end worries me most. The colour bar is labelled with round tick values over the range, and a step derived from an infinite span is unlikely to be useful. The drawing also runs with the interpreter lock released, so anything that goes wrong there is harder to relate to the argument that caused it. An error raised at the boundary, in terms of the argument itself, is much easier to act on.

The natural place for the check is `value_range`, because both functions already send their range through it. One rule there covers the single preview and the contact sheet alike, and neither can drift from the other. Checking inside the drawing code instead would push a question about Python arguments into a layer that works on plain planes, while its stated contract already assigns the matter to its callers.

I considered repairing bad input rather than refusing it, for example by swapping reversed ends or falling back to the percentile range. Both would hide a mistake. A caller who writes `(900.0, 300.0)` may have mistyped one number, and a swapped scale would look plausible while meaning something else. A fallback would be worse, since None already is the explicit way to ask for the default. A ValueError fits the way `draw_contact_sheet` already rejects a column count below one.

The check needs two conditions, and their order matters. Testing `low >= high` alone lets NaN through, because every ordered comparison with NaN is false. It also lets `(300.0, inf)` through, since 300.0 is less than infinity. So I test both ends with `std::isfinite` first and compare them afterwards. The comparison is `>=` rather than `>`, so two equal ends are refused too, as the contract asks for a strict order. Two separate messages tell the caller which rule was broken.

The message should show the pair that arrived. `std::to_string` always writes six decimals and turns a very large double into a long run of digits, so I prefer Python's own repr of a tuple, made by a small helper, `range_text`. For the reversed example the text ends in `got (900.0, 300.0)`, and for the NaN example it ends in `got (nan, 1000.0)`. The caller recognises the values as Python would print them.

That choice has a consequence for the lock. Both functions currently call `value_range(depth_range)` inside the block that holds `gil_scoped_release`. This is harmless while the function merely copies two doubles, but building a tuple and its repr creates Python objects, which must not happen there. I therefore convert the range into a local before the block and pass that local to the drawing call. This also keeps the existing rule that nothing in the unlocked block touches a Python object.

I also want errors that are raised today to keep their precedence. In `draw_contact_sheet` I convert the range after the loop that fills `entries`, so an object that is no Frame still produces its own error even when the range is bad as well. In `draw_preview` the range is likewise converted after the frame has been looked up. The cost is that a few names may be converted before a bad range is refused, which is negligible beside the drawing.

Valid calls see no difference. `(300.0, 900.0)` passes both tests and becomes `ValueRange{300.0, 900.0}`, exactly as before, and None still becomes an empty optional before any test runs, so the drawing code goes on choosing the range. The comment on `value_range` has to change because it denies the check, and the overview comment should mention the new rule. Both docstrings should state the ValueError, so the pointer to `larkspur_frames.preview()` is no longer needed in the one for `draw_preview`.

Tests should call the two functions directly, not through the Python wrapper, whose own check would probably answer first. For each function, a reversed pair, equal ends, a NaN at either end and an infinity at either end should raise ValueError, and one case should confirm that the message contains the given values. An ordinary pair and None should still return a picture. One more case can pass a non-Frame together with a reversed range and expect the frame's error, which pins the order of the checks.

@@ -3,9 +3,10 @@
  * reads what it needs from its Python arguments while it holds the interpreter lock, draws or
  * encodes with the lock released, then takes the lock again to build the result. Finished pictures
  * reach NumPy without a pixel copy, because the array keeps the cv::Mat alive; PNG data is copied
- * into a bytes object. The layout functions only turn the drawing code's boxes into dicts and
- * tuples. register_preview() puts these functions into the module, while frame_png() is left for
- * other C++ code to bind.
+ * into a bytes object. A depth range from Python is checked before the lock is released, since the
+ * drawing code counts on finite values with low < high. The layout functions only turn the drawing
+ * code's boxes into dicts and tuples. register_preview() puts these functions into the module,
+ * while frame_png() is left for other C++ code to bind.
  */
 #include "preview_functions.hpp"
 
@@ -14,6 +15,7 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -35,11 +37,30 @@
 using ColormapOut = nb::ndarray<nb::numpy, std::uint8_t, nb::shape<256, 3>, nb::c_contig>;
 using Range = std::optional<std::tuple<double, double>>;
 
+// A pair of range ends as Python shows it, for an error message: "(900.0, 300.0)" or "(nan, 1.0)".
+// It makes Python objects, so the caller must hold the interpreter lock.
+std::string range_text(double low, double high) {
+    return std::string(nb::repr(nb::make_tuple(low, high)).c_str());
+}
+
 // None from Python arrives as an empty optional and stays empty, which leaves the choice of range
-// to the drawing code. A given pair is passed on as (low, high) without a check of its order.
+// to the drawing code. A given pair is passed on as (low, high) once it is known to be what
+// preview::ValueRange asks of its callers: both ends finite, and low < high. Any other pair is a
+// ValueError. The caller must hold the interpreter lock, which the error message needs.
 std::optional<preview::ValueRange> value_range(const Range& range) {
     if (!range) return std::nullopt;
-    return preview::ValueRange{std::get<0>(*range), std::get<1>(*range)};
+    const double low = std::get<0>(*range);
+    const double high = std::get<1>(*range);
+    // This test comes first because a NaN would slip through the comparison below: every ordered
+    // comparison with it is false.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        throw nb::value_error(
+            ("both ends of depth_range must be finite numbers, got " + range_text(low, high)).c_str());
+    // Equal ends are refused too, since they leave no span to spread the colours over.
+    if (low >= high)
+        throw nb::value_error(
+            ("depth_range must be (low, high) with low < high, got " + range_text(low, high)).c_str());
+    return preview::ValueRange{low, high};
 }
 
 // A NumPy array that owns the picture's pixels.
@@ -63,13 +84,16 @@
 
 PictureOut draw_preview(nb::handle frame_object, const Range& depth_range) {
     const Frame& frame = frame_of(frame_object);
+    // The range is checked while the lock is held, because a refusal builds its message in Python.
+    const std::optional<preview::ValueRange> range = value_range(depth_range);
     cv::Mat picture;
     {
         // Nothing in this block may touch a Python object. `frame` refers into the object the
-        // caller passed, which the call keeps alive, and `picture` is declared outside so that it
-        // outlives the block; the array is made only after the lock is back.
-        nb::gil_scoped_release unlocked;
-        picture = preview::draw_preview(frame.image, value_range(depth_range));
+        // caller passed, which the call keeps alive, `range` holds plain numbers, and `picture` is
+        // declared outside so that it outlives the block; the array is made only after the lock is
+        // back.
+        nb::gil_scoped_release unlocked;
+        picture = preview::draw_preview(frame.image, range);
     }
     return picture_array(std::move(picture));
 }
@@ -100,10 +124,12 @@
     // the interpreter.
     for (std::size_t index = 0; index < frames.size(); ++index)
         entries.push_back({&frame_of(frames[index]).image, name_text(names[index])});
+    // As in draw_preview, the range is checked after the frames and before the lock is released.
+    const std::optional<preview::ValueRange> range = value_range(depth_range);
     cv::Mat picture;
     {
         nb::gil_scoped_release unlocked;
-        picture = preview::draw_contact_sheet(entries, value_range(depth_range), columns);
+        picture = preview::draw_contact_sheet(entries, range, columns);
     }
     return picture_array(std::move(picture));
 }
@@ -179,15 +205,16 @@
                   "numpy.typing.NDArray[numpy.uint8]"),
           "The preview picture of a frame as a new (H, W, 3) uint8 RGB array: depth in TURBO colours over "
           "depth_range (low, high; by default the 1st to 99th percentile of the non-zero depths), grey "
-          "stretched from its 1st to 99th percentile to 0..255, and the info values. larkspur_frames.preview() "
-          "checks the range.");
+          "stretched from its 1st to 99th percentile to 0..255, and the info values. Raises ValueError for a "
+          "depth_range unless both ends are finite and low < high.");
     // Unlike draw_preview, this binding gives depth_range no default, so a caller who wants the
     // shared percentile range must pass None.
     m.def("draw_contact_sheet", &draw_contact_sheet, "frames"_a, "names"_a, "depth_range"_a, "columns"_a,
           nb::sig("def draw_contact_sheet(frames: list[Frame], names: list[str], depth_range: tuple[float, float] "
                   "| None, columns: int) -> numpy.typing.NDArray[numpy.uint8]"),
           "The depth panels of several frames, each under its name, in a grid with one colour bar; the range "
-          "is shared, by default the 1st to 99th percentile of all their non-zero depths.");
+          "is shared, by default the 1st to 99th percentile of all their non-zero depths. Raises ValueError for "
+          "a depth_range unless both ends are finite and low < high.");
     m.def("encode_png", &encode_png, "rgb"_a, "The PNG file bytes of an (H, W, 3) uint8 RGB array.");
     // The colormap comes as 256 rows of one RGB pixel, 768 bytes in all. Seen as shape (256, 3),
     // the same bytes put entry i in row i, so no reshaping copy is needed.
